The two-monitor tests do not cover what happens exactly on the line where the monitors meet. The screen shortcut is tried only with the pointer well inside the left monitor, and no saved region ends or begins at x = 0. An error of one column there would go unnoticed. Please cover saved regions that end or begin at that line, the screen shortcut with the pointer in the columns on either side of it, previews of regions that touch it, and the markup strip for a region that begins there. Set-up should also fail clearly when the monitors do not meet at x = 0.

The point where two monitors meet is where coordinate mistakes are cheapest to make. The left monitor ends with column -1, the primary starts with column 0, and a rectangle's right edge is exclusive. Code that treats one edge as inclusive, or that compares with the wrong operator, is wrong by one column there and correct everywhere else.

The present checks mostly stay away from that column. The screen shortcut test puts the pointer at `left_.rect.left + 100`, row 900, which is deep inside the left monitor. The saved selection runs from -300 to 250 and therefore crosses the line without stopping on it. The preview cases stop at -4 and start at 4, so they leave a gap of four pixels on each side. Only the strip case from -600 to 0 touches the line, and it looks at where the strip lands, not at a saved picture.

The screen shortcut shows the gap well. Suppose the monitor were chosen by a test that counted the left monitor's `right` as still belonging to it. With the pointer at `left_.rect.left + 100` the left monitor is chosen either way, so the present test passes. With the pointer at x = 0 such code would save the left monitor, while the user is pointing at the primary. The new check at x = 0 expects the primary's size, its origin and its `rect=` text in the log, so it would fail on that mistake. The check at x = -1 catches the opposite one.

For selections, a drag from (-300, 260) to (0, 610) should give a picture of 300 x 350 with its origin at (-300, 260). The last column it holds is -1, and the drag itself ends on a pixel of the primary. A drag from (0, 260) to (250, 610) should give 250 x 350 with its origin at (0, 260). Both follow from the crossing case, where the drag from -300 to 250 yields exactly 550 columns. I compare every pixel of both selections with the pattern, because a picture of the right size that is shifted by one column would otherwise pass.

I write the two selections as two tests instead of looping over them in one. After the first capture a preview lies over the pattern window, and that window belongs to another process. A second capture would have to wait until the pattern is repainted, and `WaitForSavedPath` would have to be told how many saves came before. One capture per test avoids both problems at the cost of a few repeated lines. The two pointer positions get separate tests for the same reason.

Value-parameterised tests would shorten this further, but I rule them out. The fixture names each test's save folder after the current test, and a parameterised name contains a slash, which would change the folder path. Plain `TEST_F` cases keep the folder names simple.

The screen shortcut steps are now needed three times, so I move them into a fixture helper, `ExpectScreenCapture`. It takes the pointer position, the monitor expected in the picture and the area where the pattern must show. The area is an argument so that the existing left-monitor test can still pass the whole of `ClientArea(place_)`. Clipping the area inside the helper would quietly loosen that test, because a pattern pixel that falls outside the picture counts as a mismatch today. The size, origin, log and preview checks of that test all remain.

At the boundary a pointer that ends up one pixel off lands on the other monitor, and the failure would then look like a fault in Korvel. The helper therefore calls `PlacePointer` after `MovePointer` and asserts its result. That function from the test support code waits until the reported position stays put and returns false when it does not. The existing test gains this check too, which is harmless at its position.

For the pointer tests the pattern straddles the line, at -250 260 with a size of 500 x 340, so each monitor shows half of it. The left test checks the part up to x = 0 and the primary test the part from x = 0. Both put the pointer in row 100, above the pattern, so it does not rest on the pixels being compared. Since the monitors differ in size, the size check alone already tells the two pictures apart.

The preview test gets two more cases, from -400 to 0 on the left and from 0 to 400 on the primary. Placed directly over such a picture, the preview's shadow would reach across the line by its full width, so these cases need slightly more pulling back than the ones at -4 and 4. I expect the left monitor for the first and the primary for the second, because each selection lies wholly on one monitor. I leave out previews of a crossing selection, since which monitor those belong to is a separate question.

The strip table already has a selection that ends at x = 0, so I add its mirror image, a selection from (0, 200) to (600, 600) that is expected on the primary. Its pointer starts at x = -50, so the overlay opens with the pointer on the left monitor while the selection lies on the primary. The rows match those of the first case in the table, which keeps the new case close to conditions already exercised.

All of these numbers assume that the left monitor's right edge is 0. Set-up asserts today that the primary starts at 0 and that the other monitor starts at a negative x, but a gap or an overlap between the two would get through. The tests would then fail with confusing pixel counts. I add an assertion on `left_.rect.right` with a message that says what is wrong with the arrangement. The two-monitor layout must already satisfy it, because the crossing selection expects unbroken pattern pixels on both sides of x = 0.

@@ -69,6 +69,9 @@
         ASSERT_EQ(monitors.size(), 2u);
         ASSERT_EQ(primary_.rect.left, 0);
         ASSERT_LT(left_.rect.left, 0) << "the second monitor should lie left of the primary";
+        // The tests at the boundary count on it: x = -1 is the left monitor's last column, x = 0 the
+        // primary's first.
+        ASSERT_EQ(left_.rect.right, 0) << "the second monitor should meet the primary at x = 0";
         CaptureE2ETest::SetUp();
     }
     void TearDown() override {
@@ -126,6 +129,19 @@
         EXPECT_TRUE(WaitForNoVisibleWindow(L"KorvelPreview", 5000)) << LogForFailure();
     }
 
+    // A screen capture with the pointer at `pointer` saves the whole of `monitor` and nothing beside it, the
+    // pattern at every pixel of `area`, and its preview opens on that monitor.
+    void ExpectScreenCapture(POINT pointer, const Monitor& monitor, const RECT& area) {
+        MovePointer(pointer.x, pointer.y);
+        // At the boundary a single pixel decides between the monitors, so the pointer has to be exact.
+        ASSERT_TRUE(PlacePointer(pointer.x, pointer.y));
+        PressCaptureShortcut(MOD_CONTROL | MOD_ALT, 'F');
+        const RECT& m = monitor.rect;
+        ExpectSavedPicture(SIZE{m.right - m.left, m.bottom - m.top}, POINT{m.left, m.top}, area);
+        EXPECT_GE(FindLogLine(ReadKorvelLog(), L"rect=" + RectText(m)), 0) << LogForFailure();
+        ExpectPreviewInside(monitor);
+    }
+
     Monitor primary_;
     Monitor left_;
     ChildProcess korvel_;
@@ -161,6 +177,24 @@
     EXPECT_TRUE(WaitForNoVisibleWindow(L"KorvelOverlay", 3000));
 }
 
+TEST_F(TwoMonitorTest, ASelectionEndingAtTheBoundarySavesTheLastColumnOfTheLeftMonitor) {
+    // The drag ends at x = 0, a pixel of the primary monitor: the right edge is exclusive, so the picture
+    // ends with column -1.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"-400 200 800 500", place_));
+    const RECT selection = {-300, 260, 0, 610};
+    ASSERT_NO_FATAL_FAILURE(CaptureRegion(POINT{-350, 150}, selection));
+    ExpectSavedPicture(SIZE{300, 350}, POINT{selection.left, selection.top}, selection);
+}
+
+TEST_F(TwoMonitorTest, ASelectionStartingAtTheBoundarySavesTheFirstColumnOfThePrimaryMonitor) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"-400 200 800 500", place_));
+    const RECT selection = {0, 260, 250, 610};
+    ASSERT_NO_FATAL_FAILURE(CaptureRegion(POINT{50, 150}, selection));
+    ExpectSavedPicture(SIZE{250, 350}, POINT{selection.left, selection.top}, selection);
+}
+
 TEST_F(TwoMonitorTest, ASelectionAcrossTheBoundarySavesThePixelsOfBothSides) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"-400 200 800 500", place_));
@@ -172,12 +206,25 @@
 TEST_F(TwoMonitorTest, TheScreenShortcutOnTheLeftMonitorSavesExactlyThatMonitor) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"-1100 300 500 400", place_));
-    MovePointer(left_.rect.left + 100, 900);
-    PressCaptureShortcut(MOD_CONTROL | MOD_ALT, 'F');
-    const RECT& m = left_.rect;
-    ExpectSavedPicture(SIZE{m.right - m.left, m.bottom - m.top}, POINT{m.left, m.top}, ClientArea(place_));
-    EXPECT_GE(FindLogLine(ReadKorvelLog(), L"rect=" + RectText(m)), 0) << LogForFailure();
-    ExpectPreviewInside(left_);
+    ExpectScreenCapture(POINT{left_.rect.left + 100, 900}, left_, ClientArea(place_));
+}
+
+TEST_F(TwoMonitorTest, TheScreenShortcutInTheLastColumnOfTheLeftMonitorSavesThatMonitor) {
+    // The pattern lies across the boundary; the picture holds its left half.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"-250 260 500 340", place_));
+    const RECT client = ClientArea(place_);
+    ExpectScreenCapture(POINT{left_.rect.right - 1, 100}, left_,
+                        RECT{client.left, client.top, left_.rect.right, client.bottom});
+}
+
+TEST_F(TwoMonitorTest, TheScreenShortcutInTheFirstColumnOfThePrimaryMonitorSavesThatMonitor) {
+    // One column to the right of the test above: now the primary monitor, with the pattern's right half.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"-250 260 500 340", place_));
+    const RECT client = ClientArea(place_);
+    ExpectScreenCapture(POINT{primary_.rect.left, 100}, primary_,
+                        RECT{primary_.rect.left, client.top, client.right, client.bottom});
 }
 
 TEST_F(TwoMonitorTest, AWindowOnTheLeftMonitorIsCapturedWithItsNegativeOrigin) {
@@ -202,6 +249,8 @@
     const Case cases[] = {
         {"left monitor, at its right edge", RECT{-400, 300, -4, 500}, true},
         {"primary monitor, at its left edge", RECT{4, 300, 400, 500}, false},
+        {"left monitor, ending at the boundary", RECT{-400, 300, 0, 500}, true},
+        {"primary monitor, starting at the boundary", RECT{0, 300, 400, 500}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +295,7 @@
         {"on the left monitor", RECT{-1000, 200, -400, 600}, &left_},
         {"across the boundary, its bottom right on the primary", RECT{-300, 300, 250, 700}, &primary_},
         {"at the left monitor's right edge", RECT{-600, 500, 0, 900}, &left_},
+        {"at the primary monitor's left edge", RECT{0, 200, 600, 600}, &primary_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
